When placing or removing a partner in a numbered set fails while the block is being moved to its new current partner, the source has already changed but the partner's back link has not. The source's set should be put back before the error returns, so both sides still agree.

Both DblInsertSet and DblDeleteSet change the source's set first and the partner's back link afterwards, and both position the block between those two steps. If PositionAt fails in the insert, the function returns 0 immediately, although DblNumInsertAt has already stored the target at n. If PositionAfterRemove fails in the delete, the function returns _db_error immediately, although DblNumRemoveAt has already taken the partner out. In both cases the relation exists on one side only, while the header promises that a failed change is undone. DblInsertSet already takes the partner out again when the back link fails, but a positioning failure returns before reaching that code.

For the insert, I make PositionAt the first condition of the test that also covers OpenBack and DblInsertOneSide. A positioning failure then reaches the existing removal, with its error saved first. For the delete, I put the removed partner back at n as soon as PositionAfterRemove fails, because the back link has not been touched at that point. Unlinking the back side first and positioning last would also keep the sides equal, but the caller would then get an error for a removal that had actually happened. An error that means the partner is still linked is easier to act on.

Take a set of five partners and a delete of number 2, where reading the follower fails with 504. Today the call returns 504 with four partners left in the source, while the removed partner still names the source. With the change it still returns 504, but the partner is number 2 of five again. For an insert with n equal to 4 into the same five, a positioning failure today leaves six partners and no back link for the new one. Afterwards the set is back to five and the error is still reported.

The error has to be saved before the repair, since DblNumInsertAt and PositionAt may overwrite _db_error. After a repaired delete, the block is positioned on the restored partner when that positioning succeeds. If the repair itself fails, the original error is still the one returned. TestDblFailSource fails only the one-sided operations, so a test needs another trigger. A follower with an invalid type index in a typed set probably works. The test should check the error code, the order of the source's partners and the back link.

@@ -194,15 +194,15 @@
     const uint32_t n = InsertPosition(block, mode, count);
     if (n == 0 || !DblNumInsertAt(block, n, target))
         return 0;
-    if (!PositionAt(block, target, n, false))
-        return 0;
     CLBL back;
     // A partner that is already linked shows up here: DblInsertOneSide returns 0 without an error
     // when the back link already names the source. The fallback code kDblErrAlreadyLinked reports
     // that case.
-    if (OpenBack(*block, target, &back) && DblInsertOneSide(&back) == 1)
+    if (PositionAt(block, target, n, false) && OpenBack(*block, target, &back) &&
+        DblInsertOneSide(&back) == 1)
         return 1;
-    // The back link refused or failed: take the partner out again.
+    // The block could not be positioned, or the back link refused or failed: take the partner out
+    // again, since the source's side already holds it.
     const uint16_t error = _db_error != kDbOk ? _db_error : uint16_t{kDblErrAlreadyLinked};
     DBT_ENTRY removed;
     // The error was saved beforehand because this removal goes through the same _db_error.
@@ -246,8 +246,14 @@
         return _db_error;
     // The position follows the removed number, not the former current partner. On 2 of 5, deleting
     // the next one removes 3 and leaves the block on the new 3, formerly the fourth.
-    if (!PositionAfterRemove(block, n, count))
-        return _db_error;
+    if (!PositionAfterRemove(block, n, count)) {
+        // The back link has not been touched yet and still holds the source: the partner goes back
+        // to its place. The error is saved because the repair goes through the same _db_error.
+        const uint16_t positionError = _db_error;
+        DblNumInsertAt(block, n, removed);
+        PositionAt(block, removed, n, false);
+        return _db_error = positionError;
+    }
     CLBL back;
     uint16_t partnerType = 0;
     DBT_ENTRY gone;
